One look event can turn the view by any amount. OnLookAxisChanged multiplies the value by SensMultiplier and hands it to the character however large it is, so an outsized mouse delta, for example after a long frame, can spin the camera and disorient the player. A value that is not finite is passed on as well.

Please limit the scaled look input of a single event to a length of 180 in controller input units, keeping its direction on diagonals. Events with non-finite input should not turn the character. Ordinary look input must behave exactly as it does today.

OnLookAxisChanged reads the action value as an FVector2D, tests each axis against 0.0 and passes each non-zero axis, multiplied by SensMultiplier, to the character. The comparison with 0.0 is the only thing that looks at the size of the value, so nothing stands between an outsized event and the controller. A mouse delta that has built up during a long frame probably arrives as one such event, and the player then loses their bearings in a single step.

The same comparison also lets non-finite values through. NaN compares unequal to 0.0, so a NaN in Look.X reaches AddControllerYawInput as NaN, and infinity does the same. If the controller accumulates its input into a rotation, as it probably does, one bad event can spoil the view for much longer than one frame. A rule about how far one event may turn the character has to say something about these values too, because they have no usable length.

I apply the limit to the input after sensitivity, since that is the amount the character receives. Limiting the raw value would let a high SensMultiplier lift the turn above the limit again, and would cut harmless input for a player with a low one. The helper therefore takes the multiplier as a parameter and measures the length of the vector times the absolute value of the multiplier. The absolute value matters because a negative multiplier would otherwise make every length negative, and the limit would never apply.

The more obvious choice is to clamp yaw and pitch separately where they are passed on. That bends diagonals: with a multiplier of 1.0, an event of (300.0, 400.0) would become 180 on both axes, which is a different direction from the one the player moved in. Shortening the vector as a whole avoids this. The length of that event is 500, the factor is 180 / 500 = 0.36, and the character gets about 108 of yaw and 144 of pitch. Today it gets 300 and 400.

With a SensMultiplier of 0.5 the same event has a scaled length of 250. The factor is then 0.72, the raw vector becomes (216.0, 288.0), and the existing multiplication again gives about 108 and 144. Input within the limit has to keep its exact result, so the helper returns the vector untouched in that case, and the float conversion and multiplication stay where they are. A Look.X of 2.0 at 0.5 still adds 1.0 of yaw.

For a length that is not finite I return a zero vector instead of trying to rescue one axis. An infinite axis would need a factor of zero, and infinity times zero is NaN, so scaling cannot repair it. If only one axis is NaN, the other one comes from an event I no longer trust. The zero vector also fits the code that is already there: both comparisons with 0.0 fail, so neither controller function is called and the handler needs no further branch. A non-finite SensMultiplier ends the same way, because it makes the scaled length non-finite.

The value 180 is a judgement. It is high enough that ordinary movement should not reach it, and low enough to stop a spin of several turns. It is expressed in controller input units, and whether the controller applies a further scale of its own to that input still has to be checked, so I do not describe it as degrees in the code. I keep it as a named constant next to the helper. It is a safety bound and not something a player would tune, so I do not make it a setting.

Both the constant and the helper can live in an unnamed namespace, because only the handler needs them and they touch no member of the component. The helper needs std::hypot, std::abs and std::isfinite, hence the cmath include. The comment at the top of the source describes the path of a look event as scaling and passing on, so it should mention the limit as well.

The camera tests already send events such as (2.0, -1.0), (0.0, 3.0) and (0.0, 0.0) through the handler, and these small values should give the same results as before. New tests should pin down (300.0, 400.0) at multipliers 1.0 and 0.5, with a small tolerance for rounding, as well as a single-axis event above the limit and one with negative axes to show that signs survive. A NaN on one axis beside an ordinary value on the other should add neither yaw nor pitch.

@@ -2,7 +2,8 @@
  * Connects the look action to the owner character's controller rotation. Input setup leads the
  * way: the action is first copied from the owner's camera data asset, then bound, and the script
  * event follows last. From then on each triggered look event arrives in OnLookAxisChanged, which
- * scales it by SensMultiplier and passes it to the character.
+ * limits how far the single event can turn the view, scales it by SensMultiplier and passes it to
+ * the character.
  */
 #include "KestruneGame/Camera/KestruneCameraComponent.h"
 
@@ -16,6 +17,8 @@
 #include "KestruneGame/Character/GX_CharacterFunctionLibrary.h"
 #include "KestruneGame/System/KestruneLogChannels.h"
 
+#include <cmath>
+
 KCLASS_DEFINE(UCameraComponentDataAsset,
 	KPROPERTY(InputActionLook, CPF_Edit | CPF_DisableEditOnInstance | CPF_BlueprintVisible | CPF_BlueprintReadOnly),
 	KPROPERTY(SideOffsetCurve, CPF_Edit | CPF_DisableEditOnInstance | CPF_BlueprintVisible | CPF_BlueprintReadOnly),
@@ -24,6 +27,33 @@
 	KPROPERTY(PPXRayMaterial, CPF_Edit | CPF_DisableEditOnInstance | CPF_BlueprintVisible | CPF_BlueprintReadOnly))
 
 KCLASS_DEFINE(UKestruneCameraComponent)
+
+namespace
+{
+	// The longest look input, yaw and pitch taken together, that one event may add after the
+	// sensitivity was applied. In controller input units. Far above ordinary movement: it is there
+	// for the outsized deltas that would spin the view.
+	constexpr double MaxLookInputPerEvent = 180.0;
+
+	// Look, shortened where needed so that Look * Multiplier is no longer than MaxLookInputPerEvent.
+	// Both axes shrink by the same factor, which keeps the direction. Input within the limit comes
+	// back untouched; input without a finite length comes back as zero.
+	FVector2D LimitLookInput(const FVector2D& Look, float Multiplier)
+	{
+		// The multiplier may be negative, the length may not.
+		const double ScaledLength = std::hypot(Look.X, Look.Y) * std::abs(double(Multiplier));
+		if (!std::isfinite(ScaledLength))
+		{
+			return FVector2D(0.0, 0.0);
+		}
+		if (ScaledLength <= MaxLookInputPerEvent)
+		{
+			return Look;
+		}
+		const double Shrink = MaxLookInputPerEvent / ScaledLength;
+		return FVector2D(Look.X * Shrink, Look.Y * Shrink);
+	}
+}
 
 void UKestruneCameraComponent::OnSetupInput(UEnhancedInputComponent* EnhancedInputComponent)
 {
@@ -62,13 +92,16 @@
 	{
 		return;
 	}
-	const FVector2D Look = Value.Get<FVector2D>();
-	// The axes are tested separately, so a purely horizontal movement makes no pitch call. With
+	// Limited for the current sensitivity, but not yet multiplied by it.
+	const FVector2D Look = LimitLookInput(Value.Get<FVector2D>(), SensMultiplier);
+	// The axes are tested separately, so a purely horizontal movement makes no pitch call, and an
+	// event without a finite length, which is zero by now, makes no call at all. With
 	// SensMultiplier 0.5, a Look.X of 2.0 adds 1.0 of yaw input.
 	if (Look.X != 0.0)
 	{
 		Character->AddControllerYawInput(float(Look.X) * SensMultiplier);
 	}
+	// Shortened by the same factor as the yaw, so a limited diagonal keeps its direction.
 	if (Look.Y != 0.0)
 	{
 		Character->AddControllerPitchInput(float(Look.Y) * SensMultiplier);
